The compressor picture looks almost the same running and stopped: only the small lamp changes colour, and its gauge is a blank dial. Give the gauge a needle that reads low at rest and high when running, and show motion marks while it runs.

The compressor branch draws its gauge as a plain OffWhite disc, and the only thing that depends on `on` there is the `Lamp` call. `Lamp` chooses between LedGreen and Rgb(40, 80, 40), so the two states differ by the fill of one disc of radius h * 0.06. In a scaled-down picture that is easy to miss, and a gauge without a needle says nothing about pressure in either state.

I want the gauge itself to carry the state, so the needle has to exist at rest too. If I drew it only when running, the stopped compressor would keep its blank dial. A small `Gauge` helper next to `Lamp` fits, because it takes a centre, a radius and a flag in the same way. The needle points to 225 degrees at rest and to 45 degrees under pressure; angles in `PictureCanvas` run counterclockwise from the right, so these are the lower left and the upper right. I also put two red arcs around the lamp, drawn only when `on` is true. Changing the lamp's size or colour instead would still leave the dial empty.

Take a 100 by 100 design space. At present the dial at (88, 22) with radius 8 is identical in both states. With the needle, the tip lies near (84, 26) when stopped and near (92, 18) when running. The lamp at (32, 25) has radius 6, and the arcs fill the ring between radii 10 and 13, from 20 to 120 and from 200 to 300 degrees, so they leave the lamp clear. The arcs should lie on the motor housing, which I still have to check for narrow pictures.

On small pictures the needle thickness is held at 1 or more, so it should not vanish between pixel centres. The stopped picture changes as well, because it gains the resting needle, so any stored reference image of either state would need renewing. A test should pin down that red pixels appear up and right of the dial's centre only when running, down and left of it only at rest, and that the ring around the lamp has red only when running.

@@ -157,6 +157,16 @@
     c.Disc(x, y, r, on ? LedGreen : Rgb(40, 80, 40), Outline, std::max(1.0, r * 0.2));
 }
 
+// Pressure gauge: an off-white dial with a red needle, which points to the lower left (225
+// degrees) at rest and to the upper right (45 degrees) under pressure.
+void Gauge(PictureCanvas& c, double x, double y, double r, double t, bool pressure)
+{
+    c.Disc(x, y, r, OffWhite, Outline, t);
+    const Vec tip = PictureCanvas::Polar(x, y, r * 0.7, pressure ? 45 : 225);
+    c.Line(x, y, tip.x, tip.y, std::max(1.0, r * 0.15), Red);
+    c.FillEllipse(x, y, r * 0.2, r * 0.2, Outline);
+}
+
 // Saw blade with 24 teeth: 48 points alternate between radius r and 0.9r every 7.5 degrees,
 // rotated by turn. When motion is set, three red 60-degree arcs, 120 degrees apart, turn with the
 // blade.
@@ -295,8 +305,12 @@
         // Cooling fins across the pump block every 0.06h.
         for (double y = h * 0.08; y < h * 0.38; y += h * 0.06)
             c.Line(w * 0.57, y, w * 0.8, y, t, MetalDark);
-        c.Disc(w * 0.88, h * 0.22, h * 0.08, OffWhite, Outline, t); // gauge
+        Gauge(c, w * 0.88, h * 0.22, h * 0.08, t, on);
         Lamp(c, w * 0.32, h * 0.25, h * 0.06, on);
+        // Two red 100-degree arcs on opposite sides of the lamp when the compressor runs.
+        if (on)
+            for (double a : { 20.0, 200.0 })
+                c.FillBand(w * 0.32, h * 0.25, h * 0.13, h * 0.1, a, a + 100, Red);
         return;
     }
     }
